The MPRIS rule tests mostly check single steps, with a hand-written previous player or kept report. In use, each choice and each report goes into the next call, so a mistake that shows only on the following turn can pass. A renewed report is checked for its position and time, but not for its status and track. Drift is tried only ahead of the expected position, and extrapolation only for a paused report. Please cover runs of several turns for both rules, all four report fields, drift behind, and extrapolation in each playback status.

Two of the rules tested here carry state through their caller. `choose_player` takes the player chosen last time, and `next_report` takes the report kept so far. Both functions are pure, so the memory lies entirely in what is passed back in. The tests should therefore check not only each answer, but also that each answer is a good input for the next turn.

Today the choice test calls `choose_player(c.players, c.previous)` once per case, with `previous` written by hand. That is right for proving the clauses one at a time, and I keep it. It does not show what happens when the name just chosen becomes the next `previous` while the list of players changes around it.

The timeline table has the same shape, and also a more concrete hole. Its loop compares `next.position` and `next.at`, and nothing else. A `TimelineReport` also holds a `status` and a `track`, and `next_report` renews when either of them changes. If a renewed report held a stale value there, the next call would see a change that did not happen.

Take the case "another track", where `kept` names "track" and the read names "other" with a live position of 12.0 at 2000 ms. Suppose `next_report` returned 12.0 and the new time, but left "track" in the report. The present checks pass, because position and time are as expected. With all four fields compared, the case fails, because the result should name "other".

The consequence of such a mistake would be a report that is renewed on every turn of the new track. According to the header, a playing report on a steady track is kept until it reaches `REPORT_RENEWAL_AGE`. So this is worth pinning in the table itself as well as in a longer run.

I put the comparison into a small helper, `expect_report`, which checks the four fields separately and appends the case name. One alternative is an `operator==` on `TimelineReport`, but that belongs in the header, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines keep the failure readable. In the loop, the two branches then become one choice between the renewed report and `kept`, and position and time are still compared exactly.

The table also tries drift in one direction only. After 2000 ms the kept report expects 12.0, and the cases use 12.2 and 12.25, both ahead. A rule that compared `live` minus the expected position without taking the absolute value would pass them, and would never notice a player that falls behind. I add 11.8, which is kept, and 11.75, which is renewed. The comment above the table states the tolerated values, so it has to mention these as well.

The 0.2 s edge needs some care in floating point. The existing case at 12.2 already sits on the edge and is kept, because the nearest double to 12.2 lies slightly below it. The nearest double to 11.8 lies slightly above it, so the distance from 12.0 is again just under 0.2. The new edge case is therefore as safe as the old one.

Extrapolation is asserted directly only for the paused report at 5.0. I want a short test that runs Stopped, Paused and Playing from 10.0, and reads each at its own instant and 1500 ms later. Only the playing one should reach 11.5, and the other two stay at 10.0. I use `EXPECT_DOUBLE_EQ` there, because the test is about the rule and not about how the seconds are computed.

For the choice over turns, a local `previous` string starts empty and takes the name of the player just chosen. The run lets `a` take over from `b` when it starts, and keeps `a` when `b` also plays and is listed first. It then moves to `b` when `a` pauses, holds `b` when it stops, and falls back to `a` when `b` is gone. The lists change order between turns, so the run records names instead of indices. An empty result stops the test through `ASSERT_TRUE`, since there would be nothing to carry on with.

For the timeline over turns, each row says which turn's read the report should hold afterwards. That seems clearer to me than a flag for renewed or kept, because it also catches a report that is renewed and then compared against the wrong base. The expected report is built from the row that `source` points to, so no position or time has to be written twice.

The early rows show why this matters. The first read is 0.0 at 0 ms, and at 3000 ms a live 3.125 is 0.125 s off and leaves the report alone. At 4000 ms the report reaches its renewal age and is replaced by 4.125. At 6000 ms a live 6.25 is 0.125 s off the renewed report, which expects 6.125, but 0.25 s off the first one, which would expect 6.0. Only a run that really carries the renewed report forward keeps it here.

The later rows follow the other reasons for renewal and check the turn after each of them. A pause at 7.25 is held for a minute without aging, playing again makes a new report, and a seek to 4.0 and a new track each do the same. In each of these playing stretches, the next read on course must leave the new report untouched. All the positions are exact binary fractions, so rounding plays no part in these rows.

What I expect follows from the rules documented in the header: the clauses of the choice, the reasons for renewal, and a report that moves on only while it plays. `next_report` and `extrapolate` take the time as an `Instant`, so even the minute of pause needs no waiting. Nothing in the rules themselves has to change, and the opening comment should say that the first two are also run over several turns.

@@ -1,4 +1,5 @@
-// The rules the MPRIS backend adds: the current player, the timeline report, file URLs.
+// The rules the MPRIS backend adds: the current player, the timeline report, file URLs. The first two
+// take their own last result as an input, so they are also run over several turns in a row.
 #include "platform/linux/mpris_rules.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 
 using namespace std::chrono_literals;
 using S = PlaybackStatus;
+
+// Compares every field: the next turn is judged by the status and the track of the report too, not
+// only by its position and time.
+void expect_report(const TimelineReport& got, const TimelineReport& want, const char* name) {
+  EXPECT_EQ(got.position, want.position) << name;
+  EXPECT_EQ(got.at, want.at) << name;
+  EXPECT_EQ(got.status, want.status) << name;
+  EXPECT_EQ(got.track, want.track) << name;
+}
 
 // The digit that opens a case's name is the clause it exercises, and the clauses are tried in that
 // order: a previous player that plays, the first playing, the previous player in whatever state,
@@ -48,6 +58,30 @@
   for (const auto& c : cases) EXPECT_EQ(choose_player(c.players, c.previous), c.chosen) << c.name;
 }
 
+// The player chosen on one turn is the previous player of the next, so each choice is fed back.
+TEST(MprisChoice, TheChoiceCarriesOverFromTurnToTurn) {
+  struct Turn {
+    const char* name;
+    std::vector<PlayerEntry> players;
+    const char* chosen;
+  };
+  const Turn turns[] = {
+      {"nothing plays yet: b, the first paused", {{"a", S::Stopped}, {"b", S::Paused}}, "b"},
+      {"a starts: it takes over", {{"a", S::Playing}, {"b", S::Paused}}, "a"},
+      {"b plays too and is listed first: a is kept", {{"b", S::Playing}, {"a", S::Playing}}, "a"},
+      {"a pauses: b takes over", {{"a", S::Paused}, {"b", S::Playing}}, "b"},
+      {"b stops: it is kept although a is paused", {{"a", S::Paused}, {"b", S::Stopped}}, "b"},
+      {"b is gone: a, the first paused", {{"c", S::Stopped}, {"a", S::Paused}}, "a"},
+  };
+  std::string previous;  // empty: no previous player on the first turn
+  for (const auto& turn : turns) {
+    const std::optional<size_t> chosen = choose_player(turn.players, previous);
+    ASSERT_TRUE(chosen.has_value()) << turn.name;
+    previous = turn.players.at(*chosen).name;
+    EXPECT_EQ(previous, turn.chosen) << turn.name;
+  }
+}
+
 // The bare prefix is refused with and without its final dot, so a followed name needs something
 // after "MediaPlayer2.", and playerctld is refused although it has the right form.
 TEST(MprisChoice, PlayerctldAndForeignNamesAreNotFollowed) {
@@ -60,6 +94,15 @@
   EXPECT_FALSE(is_followed_player(":1.42"));
 }
 
+TEST(MprisTimeline, OnlyAPlayingReportMovesOn) {
+  const Instant t0{1h};
+  for (const S status : {S::Stopped, S::Paused, S::Playing}) {
+    const TimelineReport report{10.0, t0, status, "track"};
+    EXPECT_DOUBLE_EQ(extrapolate(report, t0), 10.0);
+    EXPECT_DOUBLE_EQ(extrapolate(report, t0 + 1500ms), status == S::Playing ? 11.5 : 10.0);
+  }
+}
+
 TEST(MprisTimeline, TheReportIsKeptWhileTheLivePositionFollowsItAndRenewedOtherwise) {
   // Time is passed in as a value, so the ages below need no waiting.
   const Instant t0{1h};
@@ -74,12 +117,14 @@
     bool renewed;
   };
   // The kept report says 10.0 s at t0, so 2000 ms later a playing track is expected at 12.0: a
-  // live 12.2 is tolerated, 12.25 is not. The last two cases sit exactly on course (13.99 after
-  // 3990 ms, 14.0 after 4000 ms), so age alone decides them.
+  // live 12.2 is tolerated, 12.25 is not; behind it, 11.8 is and 11.75 is not. The last two cases
+  // sit exactly on course (13.99 after 3990 ms, 14.0 after 4000 ms), so age alone decides them.
   const Case cases[] = {
       {"on course", 12.0, 2000ms, S::Playing, "track", false, false},
       {"0.2 s off is still on course", 12.2, 2000ms, S::Playing, "track", false, false},
       {"more than 0.2 s off", 12.25, 2000ms, S::Playing, "track", false, true},
+      {"0.2 s behind is still on course", 11.8, 2000ms, S::Playing, "track", false, false},
+      {"more than 0.2 s behind", 11.75, 2000ms, S::Playing, "track", false, true},
       {"a Seeked signal, however small the move", 12.0, 2000ms, S::Playing, "track", true, true},
       {"paused", 12.0, 2000ms, S::Paused, "track", false, true},
       {"another track", 12.0, 2000ms, S::Playing, "other", false, true},
@@ -88,24 +133,54 @@
   };
   for (const auto& c : cases) {
     const TimelineReport next = next_report(kept, c.live, t0 + c.later, c.status, c.track, c.seeked);
-    // A renewed report takes the live position and the time of the read; a kept one leaves both
-    // fields alone, so "on course" still says 10.0 at t0 although the player is at 12.0.
-    if (c.renewed) {
-      EXPECT_EQ(next.position, c.live) << c.name;
-      EXPECT_EQ(next.at, t0 + c.later) << c.name;
-    } else {
-      EXPECT_EQ(next.position, kept.position) << c.name;
-      EXPECT_EQ(next.at, kept.at) << c.name;
-    }
+    // A renewed report takes everything from the read; a kept one leaves every field alone, so
+    // "on course" still says 10.0 at t0 although the player is at 12.0.
+    const TimelineReport renewed{c.live, t0 + c.later, c.status, c.track};
+    expect_report(next, c.renewed ? renewed : kept, c.name);
   }
   // The first read makes a report; a paused report does not move on.
   const TimelineReport first = next_report(std::nullopt, 5.0, t0, S::Paused, "t", false);
-  EXPECT_EQ(first.position, 5.0);
-  EXPECT_EQ(first.at, t0);
+  expect_report(first, {5.0, t0, S::Paused, "t"}, "the first read");
   EXPECT_EQ(extrapolate(first, t0 + 10s), 5.0);
   // The paused report still extrapolates to 5.0, so a live 5.1 is within the tolerance, and ten
   // seconds of age do not renew it.
   EXPECT_EQ(next_report(first, 5.1, t0 + 10s, S::Paused, "t", false).at, t0);  // only a playing one ages
+}
+
+// The report given on one turn is the kept one of the next, so each report is fed back.
+TEST(MprisTimeline, TheReportCarriesOverFromTurnToTurn) {
+  const Instant t0{1h};
+  struct Turn {
+    const char* name;
+    std::chrono::milliseconds later;
+    double live;
+    S status;
+    const char* track;
+    bool seeked;
+    size_t source;  // the index of the turn whose read the report holds after this one
+  };
+  // At 6000 ms the live 6.25 is within the tolerance of the report renewed at 4000 ms (6.125), but
+  // not of the first one (6.0).
+  const Turn turns[] = {
+      {"the first read", 0ms, 0.0, S::Playing, "one", false, 0},
+      {"slightly ahead", 3000ms, 3.125, S::Playing, "one", false, 0},
+      {"the first report is at the renewal age", 4000ms, 4.125, S::Playing, "one", false, 2},
+      {"on course for the renewed report", 6000ms, 6.25, S::Playing, "one", false, 2},
+      {"paused", 7000ms, 7.25, S::Paused, "one", false, 4},
+      {"still paused a minute later", 67000ms, 7.25, S::Paused, "one", false, 4},
+      {"playing again", 68000ms, 7.25, S::Playing, "one", false, 6},
+      {"on course since it plays again", 70000ms, 9.25, S::Playing, "one", false, 6},
+      {"a seek back", 71000ms, 4.0, S::Playing, "one", true, 8},
+      {"on course since the seek", 72000ms, 5.0, S::Playing, "one", false, 8},
+      {"the next track", 73000ms, 0.0, S::Playing, "two", false, 10},
+      {"on course in the next track", 75000ms, 2.0, S::Playing, "two", false, 10},
+  };
+  std::optional<TimelineReport> kept;
+  for (const auto& turn : turns) {
+    kept = next_report(kept, turn.live, t0 + turn.later, turn.status, turn.track, turn.seeked);
+    const Turn& source = turns[turn.source];
+    expect_report(*kept, {source.live, t0 + source.later, source.status, source.track}, turn.name);
+  }
 }
 
 TEST(MprisFileUrl, Table) {
